Let Psnr give a meaningful ratio for two pictures whose widths differ. Today it pairs pixels in memory order, so from the second row on it compares pixels from different places, and a picture that matches the source wherever both have pixels still gets a very poor figure. Each pixel should be compared with the one at the same x and y, over the area that both pictures have from the top left corner, and the mean should cover just that area. Pictures of equal width must keep the ratio they get now, and two empty pictures must still read as exact.

Psnr walks both pixel buffers with a single index. It takes count as the smaller of the two PixelCount values and compares a[i] with b[i] for every i below it. TBitmap32 stores its pixels row by row, so index i means the same x and y in both pictures only while their widths are equal. The present comment admits this, saying that different sizes are compared in memory order and not by position. The result is a number that looks like a quality figure but mostly measures how far the rows have slid against each other.

A small example shows the size of the error. The source is 2 x 2 with a white and a black pixel in each row, and the shown picture is 3 x 2 with the same two columns and an extra black column on the right, all opaque. The count is 4, and the third and fourth pairs are black against white and white against black. Each of these pairs adds 3 * 65025, so squares is 390150, the mean over 12 channels is 32512.5 and the ratio is about 3.01 dB. When pixels are paired by position, the shared 2 x 2 area has no difference, squares stays 0 and the ratio is infinite.

A real difference should also come through at its true weight. If the first source pixel of the second row is #FEFEFE instead of white, the memory-order walk compares it with the extra black pixel and arrives at about 3.03 dB, hardly different from before. By position, the only error is 1 in each of three channels, so squares is 3, the mean is 0.25 and the ratio is about 54.15 dB. That figure describes a picture that is one level off in one pixel.

I take the smaller width and the smaller height and compare that rectangle row by row, using Row to find the start of each row in each picture. The divisor has to follow: count becomes width times height of the shared area, because the smaller PixelCount can be larger than the overlap. A 4 x 1 picture against a 2 x 2 one has four pixels on each side but shares only two, and dividing by four would make the error look half as large as it is.

I considered two other answers for pictures of different sizes. Returning a fixed value such as 0 or NaN would throw away a useful comparison, and the callers pass the ratio directly to PsnrText, which would then print something odd. Counting the pixels outside the overlap as errors would mix a size difference into a figure about color loss, so a decoded picture with a padded edge would look badly converted. The present code already ignores the surplus pixels, and I keep that choice while making the pairing right.

The per-pixel work moves unchanged into a helper, RowSquares, which sums the squared channel differences of one row. Without it, Psnr would nest loops over y, x and the channel shift around the same arithmetic. The shortcut for opaque pixels and the call to OverBlack stay as they are, so a shown pixel that is not opaque is still laid over black, and the source alpha is still ignored.

Pictures of equal width keep their result even when their heights differ, because the shorter buffer then covers exactly the shared rows. The sum is made of integers, so the order of the additions cannot change it. An overlap without pixels leaves squares at 0 and returns infinity before the division, just as a count of 0 does today, so two empty pictures still read as exact. The callers that compare decoded output with its source probably pass equal widths most of the time, and those calls see no change.

Tests should pin the 3 x 2 against 2 x 2 example as infinite, and also with the arguments swapped, since either picture may be the wider one. The #FEFEFE variant should give 10 * log10(65025 / 0.25), which checks the divisor as well as the pairing. A pair with equal widths, different heights and a known error guards the behavior that has to stay, and two empty pictures cover the early return.

@@ -1,8 +1,9 @@
 /*
  * Compares a decoded picture with the picture it should match. FirstDifference needs exact
  * equality, alpha included. Psnr and ColorDifference first lay a shown pixel that is not opaque
- * over black, and they read the source's red, green and blue with its alpha ignored. The text
- * helpers turn pixels and ratios into the short strings that the status and summary lines use.
+ * over black, and they read the source's red, green and blue with its alpha ignored. Psnr pairs
+ * pixels by x and y, also where the pictures differ in size. The text helpers turn pixels and
+ * ratios into the short strings that the status and summary lines use.
  */
 #include "decode/PictureCompare.h"
 
@@ -24,6 +25,23 @@
   // Rounds to the nearest value: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100, and
   // alpha 0 gives 0.
   return alpha == 255 ? channel : (channel * alpha + 127) / 255;
+}
+
+// The squared differences of red, green and blue, summed over the first `count` pixels of a row:
+// `shown` over black, `source` with its alpha ignored.
+std::uint64_t RowSquares(const std::uint32_t* shown, const std::uint32_t* source, int count) {
+  std::uint64_t squares = 0;
+  for (int x = 0; x < count; ++x) {
+    // OverBlack returns the channel unchanged at alpha 255, so this shortcut gives the same value.
+    const bool opaque = shown[x] >> 24 == 0xFF;
+    for (const int shift : {16, 8, 0}) {
+      const int channel = static_cast<int>((shown[x] >> shift) & 0xFF);
+      const int d = (opaque ? channel : OverBlack(shown[x], shift)) -
+                    static_cast<int>((source[x] >> shift) & 0xFF);
+      squares += static_cast<std::uint64_t>(d * d);
+    }
+  }
+  return squares;
 }
 
 }  // namespace
@@ -56,22 +74,15 @@
 }
 
 double Psnr(const TBitmap32& shown, const TBitmap32& source) {
+  // With different sizes, only the area that both pictures have from the top left corner is
+  // compared, each pixel with the one at the same x and y. An area without pixels, as between two
+  // empty pictures, leaves squares at 0 and reads as exact.
+  const int width = std::min(shown.Width(), source.Width());
+  const int height = std::min(shown.Height(), source.Height());
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::uint64_t squares = 0;
-  // With different sizes, only the shorter count is compared, pixel by pixel in memory order and
-  // not by position. Two empty pictures leave squares at 0 and read as exact.
-  const std::size_t count = std::min(shown.PixelCount(), source.PixelCount());
-  const std::uint32_t* a = shown.Pixels().data();
-  const std::uint32_t* b = source.Pixels().data();
-  for (std::size_t i = 0; i < count; ++i) {
-    // OverBlack returns the channel unchanged at alpha 255, so this shortcut gives the same value.
-    const bool opaque = a[i] >> 24 == 0xFF;
-    for (const int shift : {16, 8, 0}) {
-      const int channel = static_cast<int>((a[i] >> shift) & 0xFF);
-      const int d =
-          (opaque ? channel : OverBlack(a[i], shift)) - static_cast<int>((b[i] >> shift) & 0xFF);
-      squares += static_cast<std::uint64_t>(d * d);
-    }
-  }
+  for (int y = 0; y < height; ++y)
+    squares += RowSquares(shown.Row(y), source.Row(y), width);
   if (squares == 0)
     return std::numeric_limits<double>::infinity();
   // The mean runs over three channels per pixel. For example, squares of 300 over 100 pixels give
